The render-state record reports each field change through a bit in its changed bytes, but the code spells that bit as a bare byte index and hex mask wherever a field is written. The blend fields, the vertex format and the shader have theirs written out in several places, so one mistyped mask would silently flag the wrong field. State the link between a render-state field and its bit in one place, and have the build reject two fields that claim the same bit by accident. The fog fields keep sharing theirs. Stored values and raised bits must stay exactly as they are.

Every setter of the render-state record does the same three things: it names a field, names one of the four changed bytes, and gives a hex mask. SetCullMode, for example, passes Cur().cullMode, Cur().changed[2] and 0x10. Nothing ties those three arguments together. The compiler accepts any byte and any mask with any field, so the link between a field and its bit exists only as a convention that each line has to repeat correctly.

The repetition is real. The pair for blendOpAlpha, byte 0 and 0x04, appears in SetBlendEquation, SetBlendEquationSeparate and SetBlendEquationAlpha. srcBlendAlpha and destBlendAlpha also appear three times each. The vertex format's pair, byte 1 and 0x04, is in its setter, in GpuPopState and in InitRenderDefaults, and the last two write it as an open-coded comparison, assignment and OR. The shader's pair is in SetShader and again in InitRenderDefaults.

I find no wrong pair today, so this is not a bug fix. The concern is what a slip would look like. If SetBlendEquationAlpha had 0x40 where it needs 0x04, the alpha operation would still be stored, but the bit raised would be the one that belongs to destBlendAlpha. The record would look right to anyone who reads its fields, and only code that reads the change bits would be misled. That kind of mistake is hard to trace back from a wrong picture.

I therefore want one constant per field that carries the member pointer, the byte index and the mask together. A small template, StateField, holds the three. Its constexpr constructor lets the compiler deduce the value type, so a line such as kFieldBlendOp needs no explicit template argument. A pointer to member also lets the same constant serve the current record and the defaults record, which InitRenderDefaults needs because it writes to d and not to Cur().

The simpler alternative is to name only the masks. That would remove the hex numbers, but each call would still choose the field, the byte and the mask separately, so a call could still combine blendOp with the name of another field's mask. Binding the member to its bit removes that choice. A macro that generates a setter per field is the other candidate, but it fits badly here: SetBlendEquation, SetSrcBlend and SetDestBlend each write two fields, SetShader replaces null first, and the pop and the start-up are not setters at all.

The new three-argument SetField takes a record, a field constant and a value, and hands the work to the four-argument SetField that the setters already use. Its value parameter has the type StateField<T>::Value, which takes no part in template deduction. T therefore comes from the constant alone, and the argument converts to the field's type as in an ordinary call. Enable flags still pass through LowByte before they get there, so their reduction to the low byte stays where it was.

With the pairs gathered in one table, the build can check them. Mask() places a bit within the four changed bytes taken as one 32-bit number, and BitsAreDistinct folds over the fields, remembers the bits it has seen and fails on a repeat. If kFieldCullMode were given 0x08 in byte 2 by mistake, its mask would be 0x00080000, which kFieldColourWriteMask already holds, and the static_assert would stop the build.

Fog is the deliberate exception. fogEnable, fogColour, fogStart and fogEnd all raise 0x80 in byte 3, and the comment above their setters says that the bit tells that fog changed but not which value. I put only kFieldFogEnable in the distinctness check and add a second assertion that the other three have the same mask as it does. The sharing then becomes a stated rule that cannot drift, where before it was four equal numbers.

The check has a limit that I accept. It catches a duplicate, but it cannot notice two fields whose bits were swapped, because the set of bits is still distinct. It also covers only the constants listed in the assertion, so a field added later has to be added there too. Gathering the pairs makes a swap easier to see in review, and tests of the individual setters remain the real guard against it.

A concrete call shows that results do not move. Take a record with blendOp 0, blendOpAlpha 0 and changed[0] equal to 0, and call SetBlendEquation(2). The present lines store 2 in both fields and raise 0x02 and 0x04, so changed[0] becomes 0x06. The new lines pass kFieldBlendOp and kFieldBlendOpAlpha, which carry byte 0 with those same two masks, and changed[0] is again 0x06. A second identical call finds equal values and does nothing in either form.

The pop needs the same care, because it must keep the vertex format in use and raise its bit only on a difference. Suppose the current format is B and the saved record holds A with changed[1] equal to 0. The present lines restore A, see that it differs from B, write B back and set changed[1] to 0x04. SetField(st.current, kFieldVertexFormat, format) makes the same comparison on the restored record and gives the same two results. If the saved format is also B, neither form touches the byte. The call still comes after the restore and after Touch().

SetFogStart and SetFogEnd currently go through SetFloatField, and I move them to the common path. This is safe because the comparison is a plain == in both, so a NaN on either side is unequal and counts as a change, as the header promises for these two setters. A change from 0.0f to -0.0f compares equal and is still neither stored nor flagged. I write that down next to the new overload, since a reader may otherwise wonder why floats need no separate treatment there.

In InitRenderDefaults the two open-coded blocks for d.vertexFormat and d.shader become single calls on d. The order matters and stays: the format is set before the sampler filters, and the shader is set after them and before Touch(). GetDefaultVertexFormat() and GetDefaultShader() are now called once each where they were called twice when the values differed. They are plain getters for objects that live for the process, so this has no effect on the result.

No public name or signature changes, and the constants live beside the other file-local helpers, so callers need nothing. A test should clear the changed bytes, call each setter with a new value and expect exactly the expected bit in the expected byte; RenderStateTest already has table rows of this form, such as the blend op row with byte 0 and 0x02. It is also worth pinning the pop with a differing and an equal vertex format, a NaN passed twice to SetFogStart, and the fog setters all raising 0x80 in byte 3.

@@ -93,6 +93,78 @@
     flags |= bit;
 }
 
+// One field of the render state together with its bit in the changed bytes. Setters, the pop and
+// start-up take the pair from the constants below, the one place where it is written down.
+template <typename T>
+struct StateField {
+    using Value = T;
+    T RenderState::*member;
+    int byte;
+    uint8_t bit;
+    constexpr StateField(T RenderState::*m, int b, uint8_t f) : member(m), byte(b), bit(f) {}
+    // The bit within the four changed bytes taken as one number, byte 0 lowest.
+    constexpr uint32_t Mask() const { return uint32_t{bit} << (8 * byte); }
+};
+
+constexpr StateField kFieldBlendOp{&RenderState::blendOp, 0, 0x02};
+constexpr StateField kFieldBlendOpAlpha{&RenderState::blendOpAlpha, 0, 0x04};
+constexpr StateField kFieldSrcBlend{&RenderState::srcBlend, 0, 0x08};
+constexpr StateField kFieldDestBlend{&RenderState::destBlend, 0, 0x10};
+constexpr StateField kFieldSrcBlendAlpha{&RenderState::srcBlendAlpha, 0, 0x20};
+constexpr StateField kFieldDestBlendAlpha{&RenderState::destBlendAlpha, 0, 0x40};
+constexpr StateField kFieldBlendEnable{&RenderState::blendEnable, 0, 0x80};
+constexpr StateField kFieldPrimType{&RenderState::primType, 1, 0x01};
+constexpr StateField kFieldShader{&RenderState::shader, 1, 0x02};
+constexpr StateField kFieldVertexFormat{&RenderState::vertexFormat, 1, 0x04};
+constexpr StateField kFieldStencilRef{&RenderState::stencilRef, 1, 0x08};
+constexpr StateField kFieldStencilWriteMask{&RenderState::stencilWriteMask, 1, 0x10};
+constexpr StateField kFieldStencilReadMask{&RenderState::stencilReadMask, 1, 0x20};
+constexpr StateField kFieldStencilEnable{&RenderState::stencilEnable, 1, 0x40};
+constexpr StateField kFieldStencilFunc{&RenderState::stencilFunc, 1, 0x80};
+constexpr StateField kFieldStencilFailOp{&RenderState::stencilFailOp, 2, 0x01};
+constexpr StateField kFieldStencilDepthFailOp{&RenderState::stencilDepthFailOp, 2, 0x02};
+constexpr StateField kFieldStencilPassOp{&RenderState::stencilPassOp, 2, 0x04};
+constexpr StateField kFieldColourWriteMask{&RenderState::colourWriteMask, 2, 0x08};
+constexpr StateField kFieldCullMode{&RenderState::cullMode, 2, 0x10};
+constexpr StateField kFieldDepthWriteEnable{&RenderState::depthWriteEnable, 2, 0x20};
+constexpr StateField kFieldDepthTestEnable{&RenderState::depthTestEnable, 2, 0x40};
+constexpr StateField kFieldDepthFunc{&RenderState::depthFunc, 2, 0x80};
+constexpr StateField kFieldAlphaRef{&RenderState::alphaRef, 3, 0x01};
+constexpr StateField kFieldAlphaFunc{&RenderState::alphaFunc, 3, 0x02};
+constexpr StateField kFieldAlphaTestEnable{&RenderState::alphaTestEnable, 3, 0x04};
+constexpr StateField kFieldFogEnable{&RenderState::fogEnable, 3, 0x80};
+constexpr StateField kFieldFogColour{&RenderState::fogColour, 3, 0x80};
+constexpr StateField kFieldFogStart{&RenderState::fogStart, 3, 0x80};
+constexpr StateField kFieldFogEnd{&RenderState::fogEnd, 3, 0x80};
+
+template <typename... T>
+constexpr bool BitsAreDistinct(const StateField<T>&... fields) {
+    uint32_t seen = 0;
+    bool distinct = true;
+    ((distinct = distinct && (seen & fields.Mask()) == 0, seen |= fields.Mask()), ...);
+    return distinct;
+}
+
+// Fog enters the first check once, for its four fields share a bit on purpose.
+static_assert(BitsAreDistinct(kFieldBlendOp, kFieldBlendOpAlpha, kFieldSrcBlend, kFieldDestBlend, kFieldSrcBlendAlpha,
+                              kFieldDestBlendAlpha, kFieldBlendEnable, kFieldPrimType, kFieldShader,
+                              kFieldVertexFormat, kFieldStencilRef, kFieldStencilWriteMask, kFieldStencilReadMask,
+                              kFieldStencilEnable, kFieldStencilFunc, kFieldStencilFailOp, kFieldStencilDepthFailOp,
+                              kFieldStencilPassOp, kFieldColourWriteMask, kFieldCullMode, kFieldDepthWriteEnable,
+                              kFieldDepthTestEnable, kFieldDepthFunc, kFieldAlphaRef, kFieldAlphaFunc,
+                              kFieldAlphaTestEnable, kFieldFogEnable),
+              "two render-state fields claim the same change bit");
+static_assert(kFieldFogColour.Mask() == kFieldFogEnable.Mask() && kFieldFogStart.Mask() == kFieldFogEnable.Mask() &&
+                  kFieldFogEnd.Mask() == kFieldFogEnable.Mask(),
+              "the fog fields share one change bit");
+
+// Compares with ==, which for floats means that a NaN on either side counts as a change and a
+// change of only the sign of zero does not.
+template <typename T>
+void SetField(RenderState& state, const StateField<T>& field, typename StateField<T>::Value value) {
+    SetField(state.*field.member, value, state.changed[field.byte], field.bit);
+}
+
 // Only the low byte counts: 256 becomes 0 and so disables, -1 becomes 255. Values are not reduced
 // to 0 or 1, so going from 1 to 2 still registers as a change.
 uint8_t LowByte(int32_t flag) { return static_cast<uint8_t>(flag & 0xFF); }
@@ -130,68 +202,68 @@
 }
 
 // Formats are compared by address, so two equal formats at different addresses count as a change.
-void SetVertexFormat(VertexFormat* format) { SetField(Cur().vertexFormat, format, Cur().changed[1], 0x04); }
-void SetPrimitiveType(int32_t type) { SetField(Cur().primType, type, Cur().changed[1], 0x01); }
+void SetVertexFormat(VertexFormat* format) { SetField(Cur(), kFieldVertexFormat, format); }
+void SetPrimitiveType(int32_t type) { SetField(Cur(), kFieldPrimType, type); }
 
 // Sets colour and alpha together, so it overwrites an earlier SetBlendEquationAlpha; a separate
 // alpha operation has to be set afterwards. SetSrcBlend and SetDestBlend behave the same way.
 void SetBlendEquation(int32_t op) {
-    SetField(Cur().blendOp, op, Cur().changed[0], 0x02);
-    SetField(Cur().blendOpAlpha, op, Cur().changed[0], 0x04);
+    SetField(Cur(), kFieldBlendOp, op);
+    SetField(Cur(), kFieldBlendOpAlpha, op);
 }
 void SetBlendEquationSeparate(int32_t colourOp, int32_t alphaOp) {
-    SetField(Cur().blendOp, colourOp, Cur().changed[0], 0x02);
-    SetField(Cur().blendOpAlpha, alphaOp, Cur().changed[0], 0x04);
-}
-void SetBlendEquationAlpha(int32_t op) { SetField(Cur().blendOpAlpha, op, Cur().changed[0], 0x04); }
+    SetField(Cur(), kFieldBlendOp, colourOp);
+    SetField(Cur(), kFieldBlendOpAlpha, alphaOp);
+}
+void SetBlendEquationAlpha(int32_t op) { SetField(Cur(), kFieldBlendOpAlpha, op); }
 void SetSrcBlend(int32_t factor) {
-    SetField(Cur().srcBlend, factor, Cur().changed[0], 0x08);
-    SetField(Cur().srcBlendAlpha, factor, Cur().changed[0], 0x20);
+    SetField(Cur(), kFieldSrcBlend, factor);
+    SetField(Cur(), kFieldSrcBlendAlpha, factor);
 }
 void SetDestBlend(int32_t factor) {
-    SetField(Cur().destBlend, factor, Cur().changed[0], 0x10);
-    SetField(Cur().destBlendAlpha, factor, Cur().changed[0], 0x40);
+    SetField(Cur(), kFieldDestBlend, factor);
+    SetField(Cur(), kFieldDestBlendAlpha, factor);
 }
 void SetSrcBlendSeparate(int32_t colourFactor, int32_t alphaFactor) {
-    SetField(Cur().srcBlend, colourFactor, Cur().changed[0], 0x08);
-    SetField(Cur().srcBlendAlpha, alphaFactor, Cur().changed[0], 0x20);
+    SetField(Cur(), kFieldSrcBlend, colourFactor);
+    SetField(Cur(), kFieldSrcBlendAlpha, alphaFactor);
 }
 void SetDestBlendSeparate(int32_t colourFactor, int32_t alphaFactor) {
-    SetField(Cur().destBlend, colourFactor, Cur().changed[0], 0x10);
-    SetField(Cur().destBlendAlpha, alphaFactor, Cur().changed[0], 0x40);
-}
-void SetSrcBlendAlpha(int32_t factor) { SetField(Cur().srcBlendAlpha, factor, Cur().changed[0], 0x20); }
-void SetDestBlendAlpha(int32_t factor) { SetField(Cur().destBlendAlpha, factor, Cur().changed[0], 0x40); }
-void SetBlendEnable(int32_t flag) { SetField(Cur().blendEnable, LowByte(flag), Cur().changed[0], 0x80); }
+    SetField(Cur(), kFieldDestBlend, colourFactor);
+    SetField(Cur(), kFieldDestBlendAlpha, alphaFactor);
+}
+void SetSrcBlendAlpha(int32_t factor) { SetField(Cur(), kFieldSrcBlendAlpha, factor); }
+void SetDestBlendAlpha(int32_t factor) { SetField(Cur(), kFieldDestBlendAlpha, factor); }
+void SetBlendEnable(int32_t flag) { SetField(Cur(), kFieldBlendEnable, LowByte(flag)); }
 
 void SetShader(ShaderProgram* program) {
     // Replaced before the comparison, so passing null while the default program is current changes
     // nothing.
     if (!program) program = GetDefaultShader();
-    SetField(Cur().shader, program, Cur().changed[1], 0x02);
-}
-
-void SetStencilRef(int32_t value) { SetField(Cur().stencilRef, value, Cur().changed[1], 0x08); }
-void SetStencilReadMask(uint32_t mask) { SetField(Cur().stencilReadMask, mask, Cur().changed[1], 0x20); }
-void SetStencilWriteMask(uint32_t mask) { SetField(Cur().stencilWriteMask, mask, Cur().changed[1], 0x10); }
-void SetStencilEnable(int32_t flag) { SetField(Cur().stencilEnable, LowByte(flag), Cur().changed[1], 0x40); }
-void SetStencilFunc(int32_t func) { SetField(Cur().stencilFunc, func, Cur().changed[1], 0x80); }
-void SetStencilPassOp(int32_t op) { SetField(Cur().stencilPassOp, op, Cur().changed[2], 0x04); }
-void SetStencilFailOp(int32_t op) { SetField(Cur().stencilFailOp, op, Cur().changed[2], 0x01); }
-void SetStencilDepthFailOp(int32_t op) { SetField(Cur().stencilDepthFailOp, op, Cur().changed[2], 0x02); }
-void SetColourWriteMask(int32_t mask) { SetField(Cur().colourWriteMask, mask, Cur().changed[2], 0x08); }
-void SetCullMode(int32_t mode) { SetField(Cur().cullMode, mode, Cur().changed[2], 0x10); }
-void SetZWriteEnable(int32_t flag) { SetField(Cur().depthWriteEnable, LowByte(flag), Cur().changed[2], 0x20); }
-void SetZTestEnable(int32_t flag) { SetField(Cur().depthTestEnable, LowByte(flag), Cur().changed[2], 0x40); }
-void SetZFunc(int32_t func) { SetField(Cur().depthFunc, func, Cur().changed[2], 0x80); }
-void SetAlphaRef(uint32_t ref) { SetField(Cur().alphaRef, ref, Cur().changed[3], 0x01); }
-void SetAlphaFunc(int32_t func) { SetField(Cur().alphaFunc, func, Cur().changed[3], 0x02); }
-void SetAlphaTestEnable(int32_t flag) { SetField(Cur().alphaTestEnable, LowByte(flag), Cur().changed[3], 0x04); }
+    SetField(Cur(), kFieldShader, program);
+}
+
+void SetStencilRef(int32_t value) { SetField(Cur(), kFieldStencilRef, value); }
+void SetStencilReadMask(uint32_t mask) { SetField(Cur(), kFieldStencilReadMask, mask); }
+void SetStencilWriteMask(uint32_t mask) { SetField(Cur(), kFieldStencilWriteMask, mask); }
+void SetStencilEnable(int32_t flag) { SetField(Cur(), kFieldStencilEnable, LowByte(flag)); }
+void SetStencilFunc(int32_t func) { SetField(Cur(), kFieldStencilFunc, func); }
+void SetStencilPassOp(int32_t op) { SetField(Cur(), kFieldStencilPassOp, op); }
+void SetStencilFailOp(int32_t op) { SetField(Cur(), kFieldStencilFailOp, op); }
+void SetStencilDepthFailOp(int32_t op) { SetField(Cur(), kFieldStencilDepthFailOp, op); }
+void SetColourWriteMask(int32_t mask) { SetField(Cur(), kFieldColourWriteMask, mask); }
+void SetCullMode(int32_t mode) { SetField(Cur(), kFieldCullMode, mode); }
+void SetZWriteEnable(int32_t flag) { SetField(Cur(), kFieldDepthWriteEnable, LowByte(flag)); }
+void SetZTestEnable(int32_t flag) { SetField(Cur(), kFieldDepthTestEnable, LowByte(flag)); }
+void SetZFunc(int32_t func) { SetField(Cur(), kFieldDepthFunc, func); }
+void SetAlphaRef(uint32_t ref) { SetField(Cur(), kFieldAlphaRef, ref); }
+void SetAlphaFunc(int32_t func) { SetField(Cur(), kFieldAlphaFunc, func); }
+void SetAlphaTestEnable(int32_t flag) { SetField(Cur(), kFieldAlphaTestEnable, LowByte(flag)); }
 // The four fog fields share one bit, so it tells that fog changed but not which value.
-void SetFogEnable(int32_t flag) { SetField(Cur().fogEnable, LowByte(flag), Cur().changed[3], 0x80); }
-void SetFogColour(uint32_t colour) { SetField(Cur().fogColour, colour, Cur().changed[3], 0x80); }
-void SetFogStart(float start) { SetFloatField(Cur().fogStart, start, Cur().changed[3], 0x80); }
-void SetFogEnd(float end) { SetFloatField(Cur().fogEnd, end, Cur().changed[3], 0x80); }
+void SetFogEnable(int32_t flag) { SetField(Cur(), kFieldFogEnable, LowByte(flag)); }
+void SetFogColour(uint32_t colour) { SetField(Cur(), kFieldFogColour, colour); }
+void SetFogStart(float start) { SetField(Cur(), kFieldFogStart, start); }
+void SetFogEnd(float end) { SetField(Cur(), kFieldFogEnd, end); }
 
 // Generates one integer setter per sampler field. byte and bit pick the flag in that stage's own
 // changed array, not in the render state's.
@@ -238,10 +310,7 @@
     Touch();
     // The format in use before the pop is put back, with its bit raised because it differs from
     // the restored record.
-    if (st.current.vertexFormat != format) {
-        st.current.vertexFormat = format;
-        st.current.changed[1] |= 0x04;
-    }
+    SetField(st.current, kFieldVertexFormat, format);
     return true;
 }
 
@@ -363,10 +432,7 @@
     // Has to come first, as the default vertex format and program are fetched below.
     CreateRenderDefaults();
     RenderState& d = st.defaults;
-    if (d.vertexFormat != GetDefaultVertexFormat()) {
-        d.vertexFormat = GetDefaultVertexFormat();
-        d.changed[1] |= 0x04;
-    }
+    SetField(d, kFieldVertexFormat, GetDefaultVertexFormat());
     int32_t filter = interpolate ? 1 : 0;
     for (int i = 0; i < kSamplerStageCount; ++i) {
         SamplerStage& s = st.defaultStages[i];
@@ -378,10 +444,7 @@
         // well.
         st.stages[i] = s;
     }
-    if (d.shader != GetDefaultShader()) {
-        d.shader = GetDefaultShader();
-        d.changed[1] |= 0x02;
-    }
+    SetField(d, kFieldShader, GetDefaultShader());
     Touch();
     // Copied after the format, program and filters are in place, so drawing starts from the
     // completed defaults.
